When songs go to a MIDI port, the volume the user set does not always stay with them. If a level has already been sent to one port and another port is then chosen, the new port plays at whatever level its module happens to have. The same happens after a file that only sets the module up: a reset can put the module's master volume back, and the next song ignores the user's level. Please have the port given the set level again in both cases, when the next song opens. Where no level was ever set, still send none.

The route keeps the user's level in volume_ and uses portVolumeDue_ to remember whether the port still has to be told. Open sends the level only when that flag is set, and clears it afterwards. SetVolume sends at once when the port is the active device and clears the flag as well; otherwise it sets the flag. So the flag really answers one question: was a level set while something other than the port was active?

That question is too narrow, because the flag belongs to the route while the level lives in a sound module. Pick constructs a new MidiPortSequencer from ports_.open(chosen_) and returns it without touching portVolumeDue_. If the level went to an earlier port, the flag is already false, and the new port inherits a "has been told" that was true only of the other one.

A concrete case: port A is active and SetVolume receives 0x80008000. The present lines send 0x8000 to A and leave portVolumeDue_ false. The user chooses port B and the next song opens. Pick makes the device for B, Open finds the flag false, and B gets no Master Volume message at all. With the new lines Pick sets portVolumeDue_ to volumeSet_, which is true here, so Open sends 0x8000 to B before the song's file is opened.

The second way to lose the level is a reset. SmfFacts has setupOnly for a file with no note in it, which the reader describes as one that only sets the synth or module up. A module that obeys a reset signal typically returns its master volume to the default. Suppose SetVolume sent 0x4000 for 0x40004000, a reset file then plays on the same port, and a song follows. Today Open sees a false flag and sends nothing, so the song probably plays at full level while the program still holds 0x40004000. With the change, Open notices that the file still open on the port is a setup file, marks the level due and sends 0x4000 again.

The simplest alternative is to send the level at every Open on a port. I decide against it, because it puts a SysEx in front of each song even when nothing has disturbed the module, and the route's contract speaks of a message at each level set. Marking the level due only for a new port or after a setup file keeps the extra traffic to the moments that need it.

The facts are available without any new state. MidiPortSequencer::OpenFile returns the facts of the open file, and they are empty when none is open, so a small helper that checks Mode and setupOnly is enough. Timing matters, though: Open has to look before active_->Open() replaces the file. Close has to look too, because a caller may close the reset file before it opens the next one, and by then the facts are gone. Both places therefore ask the same question before the device lets the file go.

I assign volumeSet_ to the flag rather than plain true. Until the first SetVolume, volume_ is not a level that anybody chose, and sending it would override the module's own setting. The assignment cannot lose a level that is already due either: the flag becomes true only in SetVolume, which sets volumeSet_ just before, or from volumeSet_ itself.

With three causes for a due level, I want a single place that sends it and settles the flag. A file-local function takes the port, the level and the flag, and both Open and SetVolume use it. SetVolume becomes "the level is due; if the port is active, send it now", which gives the same outcomes as its present two branches. The conversion is unchanged as well: the port still takes the low 16 bits, so 0x8000C000 still sends 0xC000. These are free functions in an unnamed namespace because the class declaration stays as it is.

A level set while the reset file is still open deserves a thought. SetVolume sends it immediately and clears the flag, but the reset may go out after it. Since Open and Close judge by the open file and not by the flag, the level becomes due again and is repeated at the next song. That may be one message too many when the reset had already played, which does no harm, because it carries the same level.

There are limits I accept. A song with notes that also carries a reset among its first events is not a setup file, and its facts say nothing about that, so the route cannot tell. If the user cuts a reset file short, the repeated level may also reach the module while it is still settling. SetMasterVolume sends after what has already been handed over, which is the best order the route can ask for.

The synth's side needs nothing. SetVolume still passes every level to synthVolume_, and that gain acts on the rendered output, so a reset inside a song does not touch it. The callers' signatures and the return value of SetVolume stay the same too; what a caller can notice is the additional Master Volume message on a port. The comment at the top of the file says when a level is due, so it has to name the new causes.

Tests can use a fake port that records its messages. One should set a level on port A, choose B, open a song and expect that level on B exactly once, with no repeat at the following ordinary song. Another should open a note-less file on the port and then a song, once directly and once with Close in between, and expect the level again both times. A third should run the same sequences without any SetVolume and expect no Master Volume message.

@@ -2,11 +2,32 @@
  * Each song passes through Open, where Pick settles the device: the port is opened at its first
  * use and kept between songs, otherwise the synth plays. The later sequencer calls go to active_
  * until the next Open. Choose only records a name for Pick to compare. SetVolume always sets the
- * synth, and marks the level as due for Open when the port is not the active device.
+ * synth, and marks the level as due for Open when the port is not the active device. A level once
+ * set is due again for a port just opened, which has had none, and after a file that only set the
+ * module up, since a reset may have put the module's own level back.
  */
 #include "app/sound_route.h"
 
 namespace lyran {
+
+namespace {
+
+// The file open on the port holds no note: it is there to set the module up (a reset signal), and
+// the module may have forgotten its master volume over it. To be asked before the file is let go,
+// for its facts go with it.
+bool HoldsSetupFile(const MidiPortSequencer& port) {
+  return port.Mode() != DeviceMode::NotOpen && port.OpenFile().setupOnly;
+}
+
+// Sends the level if the port has yet to get it; `due` is settled by that.
+void SendDueLevel(MidiPortSequencer& port, uint32_t volume, bool& due) {
+  if (!due) return;
+  // The port takes the low 16 bits: 0x8000C000 sends 0xC000.
+  port.SetMasterVolume(uint16_t(volume & 0xFFFF));
+  due = false;
+}
+
+}  // namespace
 
 SoundRoute::SoundRoute(FluidSequencer& synth, std::string chosen, Poster post,
                        std::function<void(const std::string&)> tell, MidiPortSystem ports)
@@ -24,10 +45,10 @@
   SequencerDevice& next = Pick();
   if (active_ && active_ != &next) active_->Close();
   active_ = &next;
-  if (active_ == port_.get() && portVolumeDue_) {
-    // The port takes the low 16 bits: 0x8000C000 sends 0xC000.
-    port_->SetMasterVolume(uint16_t(volume_ & 0xFFFF));
-    portVolumeDue_ = false;
+  if (active_ == port_.get()) {
+    // What the port still holds here is the file before this one.
+    if (HoldsSetupFile(*port_)) portVolumeDue_ = volumeSet_;
+    SendDueLevel(*port_, volume_, portVolumeDue_);
   }
   active_->SetFileName(fileName_);
   active_->Open();
@@ -38,7 +59,10 @@
 }
 
 void SoundRoute::Close() {
-  if (active_) active_->Close();
+  if (!active_) return;
+  // The next Open finds no file to judge by, so a setup file is noted now.
+  if (active_ == port_.get() && HoldsSetupFile(*port_)) portVolumeDue_ = volumeSet_;
+  active_->Close();
 }
 
 const SmfFacts* SoundRoute::OpenFile() const {
@@ -63,6 +87,9 @@
     try {
       port_ = std::make_unique<MidiPortSequencer>(ports_.open(chosen_), post_);
       port_->SetNoticeHandler([this] { DeliverNotice(); });
+      // Whatever an earlier port was sent, this one has had no level yet. Without a SetVolume the
+      // module keeps its own.
+      portVolumeDue_ = volumeSet_;
       return *port_;
     } catch (const DeviceError& e) {
       why = e.what();
@@ -101,12 +128,9 @@
   volume_ = volume;
   volumeSet_ = true;
   synthVolume_.SetVolume(0, volume);
-  if (port_ && active_ == port_.get()) {
-    port_->SetMasterVolume(uint16_t(volume & 0xFFFF));
-    portVolumeDue_ = false;
-  } else {
-    portVolumeDue_ = true;
-  }
+  // Due until a port has it: at once when the port is the active device, else at its next Open.
+  portVolumeDue_ = true;
+  if (port_ && active_ == port_.get()) SendDueLevel(*port_, volume_, portVolumeDue_);
   return true;
 }
 
